AddDict2Uri and AddEventQueries2Uri mishandle some valid addresses. When the fragment contains a "?", as in "h/p#f?x=1", the text after that "?" is taken for the query. New entries then land inside the fragment, where a server does not receive them, or the call fails on text that was never a query. AddEventQueries2Uri also fails on an address that ends in a lone "?", which AddDict2Uri accepts. Both functions should recognise a query only before the first "#", keep the fragment unchanged, and treat a lone "?" as no query.

Both address functions start by looking for the first "?" anywhere in the address, and then look for "#" from that position onwards. That order is the cause of the main problem. In a URI the first "#" starts the fragment, and a "?" after it is ordinary fragment text. Since the search for "#" begins at the "?", a "#" that stands earlier is never found.

AddDict2Uri looks as if it guards against this, because it takes the query only when `question < hash`. The guard has no effect: whenever a "?" exists, `hash` is either npos or a position after `question`, so the comparison cannot be false when it is reached. The `std::min` for the base has the same weakness, since it can only pick an earlier "#" if the search has found one.

Take "h/p#f?x=1" with an entry b = "3". The present lines set `question` to 5 and `hash` to npos, so the base is "h/p#f", the query is "?x=1" and the fragment is empty. The result is "h/p#f?x=1&b=3", where the new entry is part of the fragment. A client does not send the fragment to the server, so the entry is lost without any error. With the fragment cut off first, the base is "h/p", the query is empty and the fragment is "#f?x=1", which gives "h/p?b=3#f?x=1".

Other fragments fail outright. In "h/p#a?b" the present code hands "?b" to ConvertUriQuery2Dict. That piece has no "=", so parsing fails and the caller gets nullopt for a valid address. AddEventQueries2Uri has one more variant: for "h/p#f?e=1" it finds an "e" and refuses the address, although the address has no query at all. Under the corrected split, neither fragment reaches the parser.

The second problem is an inconsistency between the two functions. AddDict2Uri clears a query that is only "?", and its comment explains that this would otherwise parse as one empty piece and fail. AddEventQueries2Uri runs its own conversion before it calls AddDict2Uri, and that earlier conversion lacks the special case. For "h/p?" with the event name "start" and no values, it passes "?" to ConvertUriQuery2Dict, gets an empty optional and returns nullopt. It never reaches the function that would have accepted the address. The wanted result is "h/p?e=start". The header describes this function as working like AddDict2Uri with the event's entries, so the difference looks unintended.

I could correct the search order in each function and copy the lone "?" case into the second one. That would keep two versions of the same rule, and having two versions is how they came to differ. I prefer one file-local SplitAddress that returns the base, query and fragment, with both functions using it. It first cuts at the first "#", and then looks for "?" only in the text before that cut. No position has to be compared with another, so the `std::min` expression and the ineffective guard are no longer needed.

I also considered making ParseQuery accept empty pieces, which would cover the lone "?" as well. That would change ConvertUriQuery2Dict for everyone who calls it directly, and its documented contract is that a piece without "=" gives nothing. A trailing "&" is still an error there, and I leave that alone. The lone "?" is a question of how an address is split, so the special case belongs in SplitAddress, and the parser stays as strict as it is.

In AddEventQueries2Uri the conversion no longer needs to sit inside a check for "?". An address without a query gives an empty query text, and the header says that empty text converts to an empty map, so the search for "e" simply finds nothing. The refusal of an "e" in the real query stays, with the same log text and the same nullopt. The function still ends by calling AddDict2Uri, so the order and merging of entries are decided in one place.

Addresses whose first "?" comes before any "#" split as they do today. For example, "h/p?a=1#f?g" still has the base "h/p", the query "?a=1" and the fragment "#f?g". The case "h/p#f" with b = "3" still becomes "h/p?b=3#f". A dispatcher calls AddDict2Uri with its log address and a map of fields. That address is probably a plain one, so I expect its result to stay the same.

Tests should pin "h/p#f?x=1" with b = "3" giving "h/p?b=3#f?x=1", and "h/p#a?b" giving a result instead of nullopt. For AddEventQueries2Uri they should cover "h/p?" and "h/p?#f" with the event "start", which give "h/p?e=start" and "h/p?e=start#f". An "e" that occurs only in the fragment should be accepted, while "h/p?e=1" should still be refused. A case such as "h/p?a=1#f?g" is worth keeping beside them, because it has a "?" on both sides of the "#".

@@ -3,6 +3,7 @@
  * Query edits share one path: the text is parsed into a StringDict, changed there and written
  * back. ParseQuery reports bad input by throwing, and ConvertUriQuery2Dict turns that into a
  * logged error and an empty optional, which the two address functions pass on to their caller.
+ * Both of them take an address apart with SplitAddress, so they agree on what its query is.
  */
 #include "analytics/hub/AnalyticsUtils.h"
 
@@ -36,6 +37,29 @@
         start = at + 1;
     }
     return pieces;
+}
+
+// The query keeps its leading "?" and the fragment its leading "#"; a part that is missing is empty.
+struct AddressParts {
+    std::string base;
+    std::string query;
+    std::string fragment;
+};
+
+// The fragment is cut off first, at the first "#", because a "?" after it belongs to the fragment:
+// "h/p#f?x=1" has base "h/p", no query and fragment "#f?x=1".
+AddressParts SplitAddress(const std::string& address) {
+    AddressParts parts;
+    const std::size_t hash = address.find('#');
+    if (hash != std::string::npos) parts.fragment = address.substr(hash);
+    const std::string front = address.substr(0, hash);
+    const std::size_t question = front.find('?');
+    parts.base = front.substr(0, question);
+    if (question != std::string::npos) parts.query = front.substr(question);
+    // A lone "?" would parse as one empty piece and fail for want of "=", so it is treated as no
+    // query.
+    if (parts.query == "?") parts.query.clear();
+    return parts;
 }
 
 // Drops the first character unchecked, so a non-empty query must start with its "?". "?a=1&b=2=3"
@@ -103,24 +127,12 @@
 }
 
 std::optional<std::string> AnalyticsUtils::AddDict2Uri(const std::string& address, const StringDict& map) {
-    // The address is split as a URI builder splits it: the query runs from "?" to "#".
-    const std::size_t question = address.find('?');
-    const std::size_t hash = address.find('#', question == std::string::npos ? 0 : question);
-    // A missing mark is npos, the largest value, so min picks whichever mark exists, or the whole
-    // address when there is none. "h/p#f" with b = "3" has base "h/p" and fragment "#f", and
-    // becomes "h/p?b=3#f".
-    const std::string base = address.substr(0, std::min(question, hash));
-    const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
-    std::string query;
-    if (question != std::string::npos && (hash == std::string::npos || question < hash))
-        query = address.substr(question, hash == std::string::npos ? std::string::npos : hash - question);
-    // A lone "?" would parse as one empty piece and fail for want of "=", so it is treated as no
-    // query.
-    if (query == "?") query.clear();
-    std::optional<StringDict> present = ConvertUriQuery2Dict(query);
+    // The new query goes before the fragment: "h/p#f" with b = "3" becomes "h/p?b=3#f".
+    const AddressParts parts = SplitAddress(address);
+    std::optional<StringDict> present = ConvertUriQuery2Dict(parts.query);
     if (!present) return std::nullopt;
     map.ForEach([&](const std::string& key, const std::string& value) { present->Set(key, value); });
-    return base + ConvertDict2UriQuery(*present) + fragment;
+    return parts.base + ConvertDict2UriQuery(*present) + parts.fragment;
 }
 
 std::optional<std::string> AnalyticsUtils::AddEventQueries2Uri(const std::string& address,
@@ -131,19 +143,15 @@
     map.TryAdd("e", eventName);
     for (std::size_t i = 0; i < values.size(); ++i)
         map.Set("v" + std::to_string(i + 1), values[i].InvariantText());
-    const std::size_t question = address.find('?');
-    if (question != std::string::npos) {
-        const std::size_t hash = address.find('#', question);
-        std::optional<StringDict> present = ConvertUriQuery2Dict(
-            address.substr(question, hash == std::string::npos ? std::string::npos : hash - question));
-        if (!present) return std::nullopt;
-        // Refused rather than merged, because a dictionary has one entry per key and the address's
-        // own "e" would clash with the event's name.
-        if (present->Contains("e")) {
-            TivraLogger::LogError(
-                "AnalyticsUtils.AddEventQueries2Uri failed: the address has a query \"e\" already");
-            return std::nullopt;
-        }
+    // An address without a query gives an empty map here.
+    const std::optional<StringDict> present = ConvertUriQuery2Dict(SplitAddress(address).query);
+    if (!present) return std::nullopt;
+    // Refused rather than merged, because a dictionary has one entry per key and the address's
+    // own "e" would clash with the event's name. An "e" inside the fragment does not count.
+    if (present->Contains("e")) {
+        TivraLogger::LogError(
+            "AnalyticsUtils.AddEventQueries2Uri failed: the address has a query \"e\" already");
+        return std::nullopt;
     }
     return AddDict2Uri(address, map);
 }
